The tests for filling import slots from user input build their inputs field by field. A set-up input takes three or more statements wherever one is needed, and the refused-input test runs its cases through a table of near-identical lambdas. What a case actually spoils is hard to see, and two of the six cases print the same trace text when they fail. Each case should read as one input, the expected warning and the expected control, and a failure should identify its case. All present inputs and checks must stay.

The refused-input test in JVImportParams checks six inputs that must be turned down. Before it reaches the first of them, it declares four TSetupInput variables and fills Year and Month on each, and it spoils one date in a TKobetsuInput. Only then does the table begin, and the table refers back to those variables by name. To learn what the case for "edtSetupFromMM" passes, I have to go from the table up to badMonth and read three statements.

The table adds noise of its own. Each row starts with a lambda that captures by reference, takes a std::string pointer and forwards it to either SetKobetsuPara or SetSetupPara. Across the six rows that wrapper varies only in which builder it calls and which input it passes. The information that matters in a row is the input, the warning text and the control name, and the wrapper hides the first of these.

The same field-by-field construction appears in two more places. The individual and set-up mode test writes Year "2010" and Month "4" into a fresh TSetupInput, and RefusedInputStartsNothing writes "1985" and "1". TSetupInput gives the four data kinds a default of true, so year and month are all that these inputs have to supply. Two strings are therefore enough to describe such an input.

I add a small static function, SetupFrom, that takes the year and the month and returns the input with the kinds at their defaults. A test that needs a kind switched off does that on the result, as the accepted case does with Diff and Blod and the none case does with all four. I do not give the function parameters for the kinds, because a row of four booleans at the call would be harder to read than the assignments that exist today.

The name needs some care. Setup on its own would be the natural partner to Kobetsu, but GoogleTest's base class declares a member called Setup to catch a misspelt SetUp. A function of that name here would hide it and could raise a compiler warning about a hidden virtual function. SetupFrom avoids that, and it also says that the two arguments are the starting point of the set-up import.

The individual inputs have a smaller repetition. Kobetsu converts the enum value to an index with static_cast in order to tick an item, and the refused-input test repeats the same cast to shorten the date of BLOD. The comment that the enum order must match Items stands only at the first of these. I move the cast and its comment into a function named Item, which returns a reference, so both places depend on one statement of that rule.

For the refusals I replace the table with a member function, ExpectRefused, that takes the input, the text and the control name. It needs to know which builder to ask, and the type of the input already answers that, because a TKobetsuInput can only go to SetKobetsuPara and a TSetupInput only to SetSetupPara. Two one-line overloads named Fill make that choice, and ExpectRefused is a template over the input type.

I considered keeping the table and only shortening the variable declarations. That would leave the lambdas in place, because rows with two different input types need some wrapper to fit one struct. I also considered passing a pointer to the engine's member function, but each call would then name a builder that the input type already determines. Plain calls to one checking function are shorter than either, and they let the input be written directly as an argument.

Take the year check as an example. Today early is declared, given Year "1985" and Month "4", and captured by a lambda that calls SetSetupPara; the loop then expects -900, one box with the text 開始年は1986年以降である必要があります, the Warning icon and the focus "edtSetupFromYY". Afterwards SetupFrom("1985", "4") produces an input with the same fields, Fill passes it to the same SetSetupPara, and the same five expectations follow. The program receives the same call and has to give the same answer.

The accepted input behaves in the same way. Today setup starts with the defaults and receives "2010" and "4"; afterwards SetupFrom("2010", "4") returns an object with those two strings and the same defaults. Diff and Blod are then switched off as before, so Race and Slop are still the ones that remain, and the start time is still 20100401000000. I leave setup as a non-const variable, since the test changes it after this point.

The trace needs a change. At present SCOPED_TRACE prints only the text, and 取得対象データ種別が指定されていません belongs both to the individual case that focuses "chkKobetsuRACE" and to the set-up case that focuses "chkSetupRACE". Once the checks sit in a shared function, the reported line number is the same for all six, just as it is in the loop today. The control name alone would not be enough either, because two cases share "edtSetupFromYY". Printing both gives each of the six cases its own label.

Moving the checks into a function also alters how far a failed ASSERT_EQ reaches. In the loop, a wrong number of boxes ends the whole test. In ExpectRefused it returns from that function, and the next call still runs. The test fails in both situations, and the access to Ui.Boxes[0] is still protected by the size check. Because each call empties Ui.Boxes first, boxes left by a failed case cannot affect the one after it, so the later results remain meaningful.

Some details have to stay as they are. halfTyped ticks RACE but spoils the date of BLOD, which is what proves that the dates of unticked items are checked too, so it keeps its own variable and its comments. The note about 1986 moves next to the call with "1985". The six cases keep their order, and in RefusedInputStartsNothing the variable early keeps its name and type, so the statements that use it need no change.

This work concerns only the test's own construction code, so no new test case is required. What has to hold afterwards is that every case still pins the -900 result, the single box, its exact text, the Warning icon and the focus name. All five stand together in ExpectRefused, which means that a refusal added later gets the complete set of checks from a single call and cannot omit one by accident.

@@ -579,6 +579,10 @@
 
 class JVImportParams : public TJVImportFixture {
 protected:
+    // The enum value serves as the index into Items, so the two must keep the same order.
+    static TKobetsuInput::TItem& Item(TKobetsuInput& in, TKobetsuKind kind) {
+        return in.Items[static_cast<size_t>(kind)];
+    }
     // Gives every item a valid date and time, checked or not, so that a test can spoil a single
     // field and know that this field caused the refusal.
     TKobetsuInput Kobetsu(std::initializer_list<TKobetsuKind> checked, bool optionSetup = false) {
@@ -587,9 +591,16 @@
             item.Date = "20240501";
             item.Time = "123000";
         }
-        // The enum value serves as the index into Items, so the two must keep the same order.
-        for (TKobetsuKind k : checked) in.Items[static_cast<size_t>(k)].Checked = true;
+        for (TKobetsuKind k : checked) Item(in, k).Checked = true;
         in.OptionSetup = optionSetup;
+        return in;
+    }
+    // Year and month as the user would type them. The data kinds keep their defaults, which tick
+    // all four, so a test names only the kinds it switches off.
+    static TSetupInput SetupFrom(const std::string& year, const std::string& month) {
+        TSetupInput in;
+        in.Year = year;
+        in.Month = month;
         return in;
     }
     // Writes each enabled slot as "index:spec,from,option" and leaves out the others, so one
@@ -602,6 +613,24 @@
                 out.push_back(std::to_string(i) + ":" + p.DataSpec + "," + p.FromTime + "," + std::to_string(p.Option));
         }
         return out;
+    }
+    // The type of the input decides which of the engine's slot builders is asked.
+    int Fill(const TKobetsuInput& in, std::string* focus) { return Engine->SetKobetsuPara(in, focus); }
+    int Fill(const TSetupInput& in, std::string* focus) { return Engine->SetSetupPara(in, focus); }
+    // Expects that the input is refused with -900, that exactly one warning with the text is shown,
+    // and that the caller is told to return the user to the control named by focus.
+    template <typename TInput>
+    void ExpectRefused(const TInput& input, const char* text, const char* focus) {
+        // Some cases share a text and some a control, so only the two together tell them apart.
+        SCOPED_TRACE(std::string(focus) + ": " + text);
+        // Emptied for each case so that the count of one below belongs to this call alone.
+        Ui.Boxes.clear();
+        std::string focused;
+        EXPECT_EQ(Fill(input, &focused), -900);
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Text, text);
+        EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
+        EXPECT_EQ(focused, focus);
     }
 };
 
@@ -636,9 +665,7 @@
         EXPECT_EQ(Slots(), (std::vector<std::string>{"7:RCOV,20240501123000,2"})) << optionSetup;
     }
 
-    TSetupInput setup;
-    setup.Year = "2010";
-    setup.Month = "4";
+    TSetupInput setup = SetupFrom("2010", "4");
     // Race and Slop stay on by default, and setup joins their names into one request in slot 0.
     // The month 4 is padded, so 2010 and 4 become 20100401000000.
     setup.Diff = setup.Blod = false;
@@ -659,57 +686,22 @@
     TKobetsuInput halfTyped = Kobetsu({K::RACE});
     // Only RACE is ticked, yet the short date of BLOD is refused: the dates of all items are
     // checked, not only those of the ticked ones.
-    halfTyped.Items[static_cast<size_t>(K::BLOD)].Date = "202405";  // off, but still checked
-    TSetupInput none;
-    none.Year = "2010";
-    none.Month = "4";
+    Item(halfTyped, K::BLOD).Date = "202405";  // off, but still checked
+    TSetupInput none = SetupFrom("2010", "4");
     none.Race = none.Diff = none.Blod = none.Slop = false;
-    TSetupInput early;
+
+    ExpectRefused(Kobetsu({}), "取得対象データ種別が指定されていません", "chkKobetsuRACE");
+    ExpectRefused(halfTyped, "日付・時刻の指定が不正です", "edtKobetsuDateBLOD");
+    ExpectRefused(none, "取得対象データ種別が指定されていません", "chkSetupRACE");
     // One year below the lowest year accepted, 1986.
-    early.Year = "1985";
-    early.Month = "4";
-    TSetupInput badYear;
-    badYear.Year = "20a0";
-    badYear.Month = "4";
-    TSetupInput badMonth;
-    badMonth.Year = "2010";
-    badMonth.Month = "x";
-
-    struct TCase {
-        std::function<int(std::string*)> Run;
-        const char* Text;
-        const char* Focus;
-    };
-    const TCase cases[] = {
-        {[&](std::string* f) { return Engine->SetKobetsuPara(Kobetsu({}), f); }, "取得対象データ種別が指定されていません",
-         "chkKobetsuRACE"},
-        {[&](std::string* f) { return Engine->SetKobetsuPara(halfTyped, f); }, "日付・時刻の指定が不正です",
-         "edtKobetsuDateBLOD"},
-        {[&](std::string* f) { return Engine->SetSetupPara(none, f); }, "取得対象データ種別が指定されていません",
-         "chkSetupRACE"},
-        {[&](std::string* f) { return Engine->SetSetupPara(early, f); }, "開始年は1986年以降である必要があります",
-         "edtSetupFromYY"},
-        {[&](std::string* f) { return Engine->SetSetupPara(badYear, f); }, "開始年の指定が不正です", "edtSetupFromYY"},
-        {[&](std::string* f) { return Engine->SetSetupPara(badMonth, f); }, "開始月の指定が不正です", "edtSetupFromMM"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // Emptied for each case so that the count of one below belongs to this call alone.
-        Ui.Boxes.clear();
-        std::string focus;
-        EXPECT_EQ(c.Run(&focus), -900);
-        ASSERT_EQ(Ui.Boxes.size(), 1u);
-        EXPECT_EQ(Ui.Boxes[0].Text, c.Text);
-        EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
-        EXPECT_EQ(focus, c.Focus);
-    }
+    ExpectRefused(SetupFrom("1985", "4"), "開始年は1986年以降である必要があります", "edtSetupFromYY");
+    ExpectRefused(SetupFrom("20a0", "4"), "開始年の指定が不正です", "edtSetupFromYY");
+    ExpectRefused(SetupFrom("2010", "x"), "開始月の指定が不正です", "edtSetupFromMM");
 }
 
 TEST_F(JVImportParams, RefusedInputStartsNothing) {
     MakeEngine();
-    TSetupInput early;
-    early.Year = "1985";
-    early.Month = "1";
+    const TSetupInput early = SetupFrom("1985", "1");
     std::string focus;
     // The check comes before anything is shown or paused, so a refusal leaves neither a line nor
     // an event. The focus name is passed on to the caller unchanged.
